The tests for failed saves of `adjust` cover a full disk only when the target file already exists. A first save that fails halfway could therefore leave a truncated file that looks like a result, and no test would notice. Two other cases are also thin. The folder standing in the way of the target is always empty, and the missing-folder case checks only that the folder is not created. Please cover, for every writer, a full disk with no previous file, a target folder that holds a file, and stray files after a missing-folder failure. Existing checks must stay.

The header comment promises that a failed save gives a non-zero exit and the reason, leaves the previous file byte for byte and leaves no temporary file. The full-disk case writes `stary` to `cil` before it starts the program, and then expects to find the same bytes and a single directory entry. That is a good check for overwriting, but it means the target always exists when the writer starts. The situation of a first save, where nothing is there yet, is not exercised.

That gap matters because the two situations can fail differently. A writer could protect an existing file through a temporary file and still open a new target directly, since there is nothing to protect. On a full disk it would then leave a truncated file under the final name, which a user could take for a complete result. The right expectation for a first save is simple: exit code 1, the system's reason in the error output, and an empty folder afterwards.

Take `--json` with `v.json` as an example. Today the target holds the 18 bytes of "previous content\r\n", the limit is 8 blocks of 512 bytes, and the test expects those 18 bytes back and the listing {"v.json"}. A writer that opens a new target directly but replaces an existing one safely passes this. With the new case the folder starts empty and the expected listing is empty, so a leftover partial `v.json` makes the listing {"v.json"} and the comparison fails.

To run the full disk twice I need the shell command in two tests. `SpustitCli` does not fit, because it puts the program name at the front of the command, while `ulimit -f 8; exec` has to come before it. Copying the command would leave two versions of the limit and of the `--report-all` condition to keep in step. I therefore move it into a fixture method, `SpustitPlnyDisk`, which returns the same `TvysledekCli` that the other cases use. The condition for `v.txt` moves along unchanged, so the report probably stays large enough to hit the limit.

The present code asserts `WIFEXITED(stav)` separately, so that death by a signal is told apart from an ordinary failure. I must not lose that. The method stores -1 in `kod` when the process did not exit normally, as `SpustitCli` already does, and both full-disk tests assert that `kod` is not -1 with the same "killed by a signal" message. An ordinary exit status cannot be negative, so the two outcomes cannot be confused. The `exec` also stays, so the status is that of the program itself and not of a surrounding shell.

The target that is a folder deserves a second run. An empty folder is a useful trap, because a plain remove call can delete it, so I keep that check as it is. A folder with content reacts differently: a plain remove fails on it with another system error, and a recursive one destroys somebody's data. I put `uvnitr.txt` inside, run the same command again, and expect exit code 1, the text "it is a folder", the listing {"v.json", "v.json/uvnitr.txt"} and the unchanged bytes of the inner file. The listing from `Obsah` is sorted, so the folder comes before its content. I build the expected list in a local variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

For the missing folder, the test only looks at whether `nic` appeared. A writer could refuse to create it and still drop a temporary file one level higher, and that would pass. Expecting the whole of `slozka` to be empty closes this. It has one consequence: today the full-disk case leaves `err.txt` in `slozka`, so from the second writer on, the listing would be {"err.txt"} instead of empty. `SpustitPlnyDisk` therefore removes that file once it has read it, and each pass of the loop starts from an empty folder.

I do not add a read-only folder as a further failure. Such a test depends on the account that runs it, since root ignores the permission bits, and the expected message would be a guess. I also leave out a successful save as a counterpart, because this test is about failures and its own lines do not establish the exit code of a successful `adjust` on the sample project.

The program itself should need no change. The existing checks already show that no temporary file survives next to an old target, so the writers probably use a temporary file and a rename whether or not a target exists. I still have to confirm this by running the new cases for all four writers. Each case keeps `SCOPED_TRACE(z.volba)`, so a failure names the option concerned.

@@ -1,6 +1,7 @@
 // Failed saves of every writer of `adjust` (JSON, report, epoch, project): a missing folder, a
 // target that is a folder and a full disk (a file-size limit). Each gives a non-zero exit and
-// the reason, leaves the previous file byte for byte and no temporary file.
+// the reason, leaves the previous file byte for byte (no file where there was none), a folder in
+// the way with its content, and no temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     }
     void TearDown() override { fs::remove_all(slozka); }
 
+    // Runs a writer on a full disk: 8 blocks of 512 bytes at most. The exit code is -1 when the
+    // process was killed by a signal.
+    TvysledekCli SpustitPlnyDisk(const Tzapisovac& z, const fs::path& cil) const
+    {
+        const fs::path chyby = slozka / "err.txt";
+        const std::string prikaz = "ulimit -f 8; exec " + std::string(KARTAVO_CLI) + " adjust " + kVzor + " --lang en " +
+                                   z.volba + " " + cil.string() + (z.jmeno == std::string("v.txt") ? " --report-all" : "") +
+                                   " >/dev/null 2>" + chyby.string();
+        const int stav = std::system(prikaz.c_str());
+        TvysledekCli v;
+        v.kod = WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
+        v.chyby = PrecistCelySoubor(chyby.string());
+        fs::remove(chyby);
+        return v;
+    }
+
     std::vector<std::string> Obsah(const fs::path& kde) const
     {
         std::vector<std::string> j;
@@ -56,6 +73,7 @@
         EXPECT_EQ(v.kod, 1);
         EXPECT_NE(v.chyby.find("does not exist"), std::string::npos) << v.chyby;
         EXPECT_FALSE(fs::exists(slozka / "nic"));
+        EXPECT_EQ(Obsah(slozka), std::vector<std::string>());
 
         // the target is a folder
         fs::create_directories(slozka / "slozka" / z.jmeno);
@@ -63,6 +81,16 @@
         EXPECT_EQ(v.kod, 1);
         EXPECT_NE(v.chyby.find("it is a folder"), std::string::npos) << v.chyby;
         EXPECT_EQ(Obsah(slozka / "slozka"), std::vector<std::string>{z.jmeno});
+
+        // the same folder with a file inside
+        const std::string uvnitr = std::string(z.jmeno) + "/uvnitr.txt";
+        const std::vector<std::string> obsah = {z.jmeno, uvnitr};
+        std::ofstream(slozka / "slozka" / uvnitr, std::ios::binary) << stary;
+        v = SpustitCli("adjust " + kVzor + " --lang en " + z.volba + " " + (slozka / "slozka" / z.jmeno).string());
+        EXPECT_EQ(v.kod, 1);
+        EXPECT_NE(v.chyby.find("it is a folder"), std::string::npos) << v.chyby;
+        EXPECT_EQ(Obsah(slozka / "slozka"), obsah);
+        EXPECT_EQ(PrecistCelySoubor((slozka / "slozka" / uvnitr).string()), stary);
         fs::remove_all(slozka / "slozka");
 
         // a full disk: 8 blocks of 512 bytes at most, the process must not be killed
@@ -72,16 +100,28 @@
             std::ofstream f(cil, std::ios::binary);
             f << stary;
         }
-        const std::string prikaz = "ulimit -f 8; exec " + std::string(KARTAVO_CLI) + " adjust " + kVzor + " --lang en " +
-                                   z.volba + " " + cil.string() + (z.jmeno == std::string("v.txt") ? " --report-all" : "") + " >/dev/null 2>" +
-                                   (slozka / "err.txt").string();
-        const int stav = std::system(prikaz.c_str());
-        ASSERT_TRUE(WIFEXITED(stav)) << "killed by a signal";
-        EXPECT_EQ(WEXITSTATUS(stav), 1);
-        const std::string err = PrecistCelySoubor((slozka / "err.txt").string());
-        EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+        v = SpustitPlnyDisk(z, cil);
+        ASSERT_NE(v.kod, -1) << "killed by a signal";
+        EXPECT_EQ(v.kod, 1);
+        EXPECT_NE(v.chyby.find("File too large"), std::string::npos) << v.chyby;
         EXPECT_EQ(PrecistCelySoubor(cil.string()), stary);
         EXPECT_EQ(Obsah(slozka / "plny"), std::vector<std::string>{z.jmeno});
         fs::remove_all(slozka / "plny");
     }
 }
+
+TEST_F(NeuspesneUlozeni, FullDiskLeavesNoFileWhereThereWasNone)
+{
+    ASSERT_TRUE(fs::exists(kVzor)) << kVzor;
+    for (const Tzapisovac& z : kZapisovace) {
+        SCOPED_TRACE(z.volba);
+        const fs::path cil = slozka / "prazdny" / z.jmeno;
+        fs::create_directories(cil.parent_path());
+        const TvysledekCli v = SpustitPlnyDisk(z, cil);
+        ASSERT_NE(v.kod, -1) << "killed by a signal";
+        EXPECT_EQ(v.kod, 1);
+        EXPECT_NE(v.chyby.find("File too large"), std::string::npos) << v.chyby;
+        EXPECT_EQ(Obsah(slozka / "prazdny"), std::vector<std::string>());
+        fs::remove_all(slozka / "prazdny");
+    }
+}
